The window seeker's filter tests check only whether a search gives something other than -1, so a search that returns the wrong window still passes. The filter table's expectations are bare booleans, and its failure label runs two of them together. The tests should state which window each search must find, and a failure should say which filter settings were on.

FiltersDecideWhichWindowsQualify makes five windows, throws away the ids that Make returns for the three it searches for, and then reduces each search to a boolean with Find(...) != -1. WindowId is a 64-bit integer and Find reports a miss as -1, so this comparison accepts any other value. If a search for "owned visible" returned the id of the window titled "seeker owner", the check would pass. The end of FiltersAreSharedByEverySeekerAndANewSeekerTurnsThemOn has the same weakness, because EXPECT_NE against -1 accepts any window there too.

The booleans also make the table hard to read. In a row such as {true, false, true, false, false}, the first two values are filter settings and the last three are expectations, but nothing in the row separates them. A failing check compares true with false, so it does not say which id came back. The label streams the two settings without a separator, so this row is labelled "truefalse".

I want to keep the ids and let the table hold the expected window. The same row then becomes {true, false, ownerlessHidden, none, none}, where none is a local WindowId constant of -1. The checks compare the result of Find directly with the row's value, so a mismatch prints both ids. For the "owned visible" example, the wrong id is not equal to ownedVisible and the check fails, as it should. I considered designated initializers for the boolean fields, since the Make calls already use them. They would name the columns, but five names per row make long lines, and the comparison would still lose the id.

For the label I prefer SCOPED_TRACE at the top of the loop body, because the three checks then need no trailing << label. It names each setting after its setter, so the second row reads "acceptownerless true, acceptvisible false". The trace has to be inside the loop so that it covers one row only. The seeker must still be constructed before its filters are set, because the constructor turns both on again, so that order and its comment stay.

The stricter checks should hold with the program as it stands. Find returns the topmost qualifying window whose title contains the text, and among the windows made in the table test each of the three searched titles fits exactly one: neither "seeker owner" nor "seeker hidden owner" contains any of them. Which searches succeed in each row is the same as before, and every expected miss is still checked as -1. If Make fails, it has already recorded a failure and returns 0, which cannot be mistaken for a miss. In the shared-filter test, the last check should pin the id of the hidden window, which shows that making the third seeker lets the second one find that very window again. Only test code is involved, so nothing changes for callers of twindowseeker.

@@ -71,38 +71,41 @@
 TEST_F(WindowSeekerTest, FiltersDecideWhichWindowsQualify) {
     const WindowId owner = Make("seeker owner");
     const WindowId hiddenOwner = Make("seeker hidden owner");
-    Make("ownerless hidden", {.visible = false});
-    Make("owned visible", {.owner = owner});
-    Make("owned hidden", {.owner = hiddenOwner, .visible = false});
+    const WindowId ownerlessHidden = Make("ownerless hidden", {.visible = false});
+    const WindowId ownedVisible = Make("owned visible", {.owner = owner});
+    const WindowId ownedHidden = Make("owned hidden", {.owner = hiddenOwner, .visible = false});
+    constexpr WindowId none = -1;
     // The filters widen each other: a window qualifies if it has no owner while the first is on,
     // or is visible while the second is on. With both off there is no filtering, so even the owned
-    // hidden window is found.
+    // hidden window is found. After the two filters, a row holds what the search for each of the
+    // three titles gives.
     const struct {
         bool ownerless;
         bool visible;
-        bool ownerlessHidden;
-        bool ownedVisible;
-        bool ownedHidden;
+        WindowId ownerlessHidden;
+        WindowId ownedVisible;
+        WindowId ownedHidden;
     } cases[] = {
-        {true, true, true, true, false},
-        {true, false, true, false, false},
-        {false, true, false, true, false},
-        {false, false, true, true, true},
+        {true, true, ownerlessHidden, ownedVisible, none},
+        {true, false, ownerlessHidden, none, none},
+        {false, true, none, ownedVisible, none},
+        {false, false, ownerlessHidden, ownedVisible, ownedHidden},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "acceptownerless " << c.ownerless
+                                        << ", acceptvisible " << c.visible);
         twindowseeker seeker(*windows);
         // Both filters are set after the seeker is made, because making one turns them on again.
         seeker.setacceptownerless(c.ownerless);
         seeker.setacceptvisible(c.visible);
-        const auto label = testing::Message() << c.ownerless << c.visible;
-        EXPECT_EQ(seeker.Find("ownerless hidden", 0) != -1, c.ownerlessHidden) << label;
-        EXPECT_EQ(seeker.Find("owned visible", 0) != -1, c.ownedVisible) << label;
-        EXPECT_EQ(seeker.Find("owned hidden", 0) != -1, c.ownedHidden) << label;
+        EXPECT_EQ(seeker.Find("ownerless hidden", 0), c.ownerlessHidden);
+        EXPECT_EQ(seeker.Find("owned visible", 0), c.ownedVisible);
+        EXPECT_EQ(seeker.Find("owned hidden", 0), c.ownedHidden);
     }
 }
 
 TEST_F(WindowSeekerTest, FiltersAreSharedByEverySeekerAndANewSeekerTurnsThemOn) {
-    Make("ownerless hidden", {.visible = false});
+    const WindowId hidden = Make("ownerless hidden", {.visible = false});
     twindowseeker first(*windows);
     // Both seekers exist before the filter is changed; one made afterwards would undo the change.
     twindowseeker second(*windows);
@@ -115,7 +118,7 @@
     twindowseeker third(*windows);
     EXPECT_TRUE(first.acceptownerless());
     EXPECT_TRUE(first.acceptvisible());
-    EXPECT_NE(second.Find("ownerless hidden", 0), -1);
+    EXPECT_EQ(second.Find("ownerless hidden", 0), hidden);
 }
 
 TEST_F(WindowSeekerTest, PeerDesktopIsFoundByTitleAnywhere) {
